PlayTracking's constructor reads the video and site profile ids separately. If another thread changes them in between, a screen can get a tracker for a mix of the old and new accounts. A new object should always use two ids set together, so its plays reach the right account.

The constructor builds its tracker from two independent calls, PlayTrackSettings::videoProfileId() and PlayTrackSettings::siteProfileId(). Each call probably takes the settings mutex for itself, so each string is read safely, but nothing holds the mutex across both reads. The setter takes both ids in one call, as resetToDefaults() shows, so the two values are meant to belong together. If setProfileIds() runs between the two reads, the constructor combines one old id with one new id. C++ leaves the order of evaluating function arguments unspecified, so either id can be the outdated one.

Suppose the current ids are "GVD-111111" and "GSD-222222", and another thread sets "GVD-123456" and "GSD-654321" while an object is being built. Under the present lines, trackerFor() can receive "GVD-111111" with "GSD-654321", or "GVD-123456" with "GSD-222222", and neither pair was ever configured. The client keeps one tracker per pair of ids, so the object would hold a tracker for a combination that no one chose. Under the new lines, the call receives either the complete old pair or the complete new pair. Without a concurrent change, the ids passed are the same as today.

I copy both strings under a single lock in a file-local helper and build the tracker from that copy. Comparing the ids again after two separate reads would need a retry loop and still be harder to reason about. Adding a combined getter to PlayTrackSettings would widen the public interface for one caller. I also release the mutex before calling trackerFor(), because the client takes its own locks, probably, and there is no reason to hold ours while it works.

The two public getters stay available for callers that want one id. The rule that a later setProfileIds() affects only objects made afterwards still holds, and the constructor comment now also says that the ids are read as a pair. A test should set a pair, construct a PlayTracking and compare both ids on its tracker. A stress test could alternate two pairs on one thread while another constructs objects, and check that each tracker carries one of those two pairs.

@@ -33,6 +33,20 @@
     return *ids;
 }
 
+// The video and the site id, in that order, as they stood at one moment. Both are copied under one
+// lock, so a setProfileIds() on another thread cannot leave an old id beside a new one.
+std::pair<std::string, std::string> currentProfileIds() {
+    ProfileIds& ids = profileIds();
+    std::lock_guard lock(ids.mutex);
+    return {ids.video, ids.site};
+}
+
+// The tracker of the current pair. The client is asked after the ids' lock is released.
+std::shared_ptr<sdk::VideoTracker> trackerForCurrentIds() {
+    const auto [video, site] = currentProfileIds();
+    return sdk::VideoAnalytics::trackerFor(video, site);
+}
+
 // The format's "%@" of a text that may be missing.
 std::string orNull(const std::optional<std::string>& text) { return text.value_or("(null)"); }
 
@@ -63,9 +77,9 @@
 
 void PlayTrackSettings::resetToDefaults() { setProfileIds(kDefaultVideoProfileId, kDefaultSiteProfileId); }
 
-// The ids are read once, here; a later setProfileIds() affects only objects made afterwards.
-PlayTracking::PlayTracking()
-    : tracker_(sdk::VideoAnalytics::trackerFor(PlayTrackSettings::videoProfileId(), PlayTrackSettings::siteProfileId())) {}
+// The ids are read once, here, and as a pair; a later setProfileIds() affects only objects made
+// afterwards.
+PlayTracking::PlayTracking() : tracker_(trackerForCurrentIds()) {}
 
 std::shared_ptr<PlayTrackLiveInfoProviderAdaptorA> PlayTracking::getLiveInfoProvider() {
     if (!liveInfoProvider_) liveInfoProvider_ = std::make_shared<PlayTrackLiveInfoProviderAdaptorA>();
